The length tests for SanitizeFileName use titles far above 255 bytes, and none of those titles contains a character whose replacement is longer. A mistake at the limit itself, or a length taken before replacement, could go unnoticed and leave a name the file system refuses. Please cover names right at the limit, with and without ".wav", including ones whose length changes while they are sanitised.

SanitizeFileName promises two things that affect each other. It swaps a reserved character such as "/" for a full-width form, and it cuts a name that is longer than 255 bytes. The swap changes the length, because "/" is one byte and "／" is three bytes in UTF-8. Dropping control characters changes it the other way. The limit is therefore only useful if it applies to the finished name, since that is the name the file system receives.

The present length cases do not touch this. The ASCII entry is 300 letters, which keep their size, and the next entry is made of three-byte characters that are copied as they are. For all of them the length before replacement equals the length after it. The folder check expects 200 + 3 + 52 = 255 bytes, which pins where a long name ends, but says nothing about a name that already fits. An implementation that measured the title first and replaced afterwards could satisfy these cases and still return a name that is too long.

I want a title of 100 slashes in the existing table, because it should meet the same expectations as the other long titles. With "12 " in front and ".wav" behind, it has 107 bytes, so a check on the incoming length would let it through. After replacement it would have 307 bytes. The contract then leaves room for 82 full-width slashes, which gives 3 + 246 + 4 = 253 bytes. The loop that uses the table probably allows for up to three bytes lost at a character boundary, so its bounds should suit this result, too.

That table holds only titles, not expected results, so the exact edge needs its own test. SanitizeCase already has a name, an input and an output, so I can reuse it rather than declare another struct. I do not put these cases into the parameterised suite, because its test is named after the nine replaced characters, and these cases are about length. The plain cases are 255 letters, which must stay whole, and 256 letters, which must lose exactly one. The same pair with ".wav" has 251 and 252 letters in front of the extension, and the extension must survive in both.

The remaining cases change length on the way. A slash and 252 letters are 253 bytes and become exactly 255, so nothing may be cut. A slash and 253 letters are 254 bytes but become 256, so one letter has to go. In the other direction, a control byte followed by 255 letters is 256 bytes, and once the control byte is dropped all the letters fit. Comparing whole strings matters here, because a size check alone would miss a name that loses the wrong byte. Each case also expects the return value 1, which the function gives for any name that is not empty. All these expectations follow from the documented contract, so SanitizeFileName itself should need no change.

@@ -68,6 +68,9 @@
     // exactly 62 four-byte characters; with the x in front, the limit falls inside a character.
     const Case cases[] = {
         {"ASCII", std::string(300, 'a')},
+        // Only 107 bytes before the slashes are replaced, but 307 after: each grows from one byte
+        // to three.
+        {"slashes that grow", std::string(100, '/')},
         {"three-byte characters",
             [] {
                 std::string t;
@@ -102,6 +105,30 @@
     EXPECT_EQ(folder, std::string(200, 'p') + " - " + std::string(52, 't'));
 }
 
+// The 255 bytes are those of the finished name, not of the title as it came: a replaced character
+// takes two bytes more than before, a dropped one takes none.
+TEST(SanitizeFileName, LimitIsExactAndCountsTheFinishedName)
+{
+    const SanitizeCase cases[] = {
+        {"255 bytes stay", std::string(255, 'a'), std::string(255, 'a')},
+        {"256 bytes lose one", std::string(256, 'a'), std::string(255, 'a')},
+        {"255 bytes with extension stay", std::string(251, 'a') + ".wav",
+            std::string(251, 'a') + ".wav"},
+        {"256 bytes with extension lose one", std::string(252, 'a') + ".wav",
+            std::string(251, 'a') + ".wav"},
+        // 253 bytes become 255, and 254 become 256.
+        {"grows to the limit", "/" + std::string(252, 'a'), "／" + std::string(252, 'a')},
+        {"grows past the limit", "/" + std::string(253, 'a'), "／" + std::string(252, 'a')},
+        {"shrinks to the limit", "\x01" + std::string(255, 'a'), std::string(255, 'a')},
+    };
+    for (const SanitizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string name = c.in;
+        EXPECT_EQ(SanitizeFileName(name), 1);
+        EXPECT_EQ(name, c.out);
+    }
+}
+
 TEST(SanitizeFileName, LeavesAnEmptyNameAndReturnsZero)
 {
     std::string name;
